ZMTH_CONTRL has a fast mode, SPOPT2 word 3 = 6, that reuses the kept analysis and pivot order. When these do not suit the new matrix, it only returns 1 or -12, and the caller must call again with another value. We want word 3 = -6 to mean "reuse if possible": take the kept pivot order where it works, and otherwise analyse afresh within the same call. Pivots chosen under a lower threshold than SPOPT1 word 1 now asks for should not count as suitable. Word 3 = 6 and other values must behave as today. Document the new value.

Today word 3 gives the caller two choices. With 6, the call requires a factored SparseLu of the same n, runs refactor with the new values, and returns 1 when the status is unstable, or -12 when there is no matching analysis, an entry lies outside the analysed pattern, or an index is bad. With any other value it goes straight to analyse_factor. Nothing lies between the two, although all the inputs a fresh analysis needs are already at hand when the reuse fails.

The cost falls on the caller. A Newton loop wants the cheap refactorisation on most steps, but it must recognise 1 and the recoverable meaning of -12, change word 3 and call again. Code -12 is also ambiguous, because it covers a bad index as well, which no new analysis can cure. The Newton code in newton2p calls this entry and probably carries some such logic. It can stay as it is, since the new mode is optional.

I use -6 as the new value because it reads as a variant of 6. Today -6 is simply one of the "other" values and analyses afresh, so a caller that already passes it would now get the kept pivot order when that works. I think such a caller is unlikely, but it is worth a quick search. Changing 6 itself to fall back would be simpler, but the header comment promises code 1 for an unusable pivot order, and existing callers or tests may rely on receiving it. A separate option word would require knowing that the word is free in the shared record, whereas word 3 already selects this very behaviour.

The structure follows from starting the status at not_analysed. Refactor runs only if reuse is requested and the kept factors match in size. For word 3 = 6 the two existing checks then map the status to 1 or -12 as before, because a missing analysis or a different n leaves not_analysed, which the second check already tests. For every other value, any status except ok leads to analyse_factor. A plain fresh request never calls refactor, so it takes that path too.

The pivoting threshold needs a decision. SPOPT1 word 1 matters only when pivots are chosen, so a silent reuse would ignore a caller who has just raised it. SparseLu reports the threshold of its kept factors, so under -6 I reuse them only if that threshold is at least the requested one. Pivots chosen more strictly than asked are fine. Under 6 the caller has explicitly asked for the kept order, so the threshold stays out of it, as now. The default of 0.001 for a value outside (0, 1] has to be worked out before the comparison, so I compute it once and use it for both purposes.

Take an analysis of a 2 by 2 matrix with entries (1,1) and (2,2), followed by a matrix with values 2 at (1,1), 1 at (1,2) and 4 at (2,2), and right-hand side 4, 8. With word 3 = 6, entry (1,2) is outside the pattern and ierr is -12, now and afterwards. With -6, the mismatch leads to a fresh analysis, ierr is 0 and the solution is 1, 2. As a second case, suppose the kept factors have threshold 0.001 and word 1 is now 0.5: -6 analyses afresh under 0.5, while 6 still refactors.

Falling back on every failure also covers a numerically singular result under the kept order: the fresh factorisation gives the final verdict. A bad index costs one useless attempt but should still end as -12, since analyse_factor checks the indices too. Neither factorisation receives the right-hand side, so a failed first attempt cannot damage it.

Tests should call -6 with nothing kept, after a change of n, after a pattern change and after a raised threshold, and compare each solution with that of a fresh call. They should also confirm that 6 still returns -12 for the missing analysis and the pattern change.

@@ -1,16 +1,18 @@
 // Sparse linear solve of a Newton step inside one work area SW (seen as integers and reals),
 // driven by the option records ZMTH_SPOPT1 and ZMTH_SPOPT2.
 //
-// SPOPT2: word 3 = 6 reuses the kept analysis and pivot order (any other value analyses
-// afresh); word 13 position of the right-hand side (real view), 15 and 16 positions of the row
+// SPOPT2: word 3 = 6 reuses the kept analysis and pivot order; -6 reuses them where they serve
+// (same size and pattern, pivots stable for these values and taken under a threshold no lower than
+// the one asked for now) and otherwise analyses afresh in the same call; any other value analyses
+// afresh; word 13 position of the right-hand side (real view), 15 and 16 positions of the row
 // and column indices (integer view), 20 position of the values (real view); word 21 is set to
 // the position of the solution (the right-hand side is overwritten), or 0 when the call fails, so
 // that no caller takes a position left by an earlier solve for this one's answer. SPOPT1: word 1 the
 // partial-pivoting threshold in (0, 1] (else 0.001).
-// ierr: 0; 1 the kept pivot order is unusable for these values (analyse afresh); -3 nvar or nnz
+// ierr: 0; 1 the kept pivot order is unusable for these values (word 3 = 6: analyse afresh); -3 nvar or nnz
 // not positive (an improper structure); -7 structurally singular; -8 numerically singular; -9
 // the real view is too short for the right-hand side or the values; -10 the integer view is too
-// short for the indices; -12 an index out of range, or reuse without a matching analysis; -13 out
+// short for the indices; -12 an index out of range, or word 3 = 6 without a matching analysis; -13 out
 // of memory. The codes are the ones the Newton solves report by. A matrix singular to working
 // precision in one direction is solved without that direction (ContrlNull below).
 #include <algorithm>
@@ -38,6 +40,11 @@
 }
 
 bool fits(Int pos, Int count, Int len) { return pos >= 1 && pos + count - 1 <= len; }
+
+// The values of SPOPT2 word 3 that take up the kept analysis. The first reports a kept pivot order
+// that does not serve and leaves the next call to the caller; the second analyses afresh itself.
+constexpr Int kContrlReuse = 6;
+constexpr Int kContrlReuseOrFresh = -6;
 
 // Below this smallest singular value, relative to the matrix equilibrated to unit largest entries
 // by rows and then columns, a direction is null to working precision.
@@ -142,18 +149,23 @@
   const Int* cols = swi + (pcol - 1);
   const Real* vals = swr + (pval - 1);
   Real* rhs = swr + (prhs - 1);
-  LuStatus s;
-  if (ZMTH_SPOPT2.i(3) == 6) {
-    if (!st.lu.factored() || st.lu.n() != n) { *ierr = -12; return; }
-    s = st.lu.refactor(nz, rows, cols, vals);
+  const Real u = ZMTH_SPOPT1.r(1);
+  const Real tol = (u > 0.0 && u <= 1.0) ? u : 0.001;
+  const Int job = ZMTH_SPOPT2.i(3);
+  // Asked for outright, the kept order is taken whatever threshold its pivots were chosen under;
+  // left to this call, only when that threshold is no lower than the present one.
+  const bool reuse = job == kContrlReuse || (job == kContrlReuseOrFresh && st.lu.threshold() >= tol);
+  LuStatus s = LuStatus::not_analysed;
+  if (reuse && st.lu.factored() && st.lu.n() == n) s = st.lu.refactor(nz, rows, cols, vals);
+  if (job == kContrlReuse) {
     if (s == LuStatus::unstable) { *ierr = 1; return; }
     if (s == LuStatus::pattern_mismatch || s == LuStatus::bad_index || s == LuStatus::not_analysed) {
       *ierr = -12;
       return;
     }
-  } else {
-    const Real u = ZMTH_SPOPT1.r(1);
-    s = st.lu.analyse_factor(n, nz, rows, cols, vals, (u > 0.0 && u <= 1.0) ? u : 0.001);
+  } else if (s != LuStatus::ok) {
+    // A fresh analysis was asked for, or the kept one did not serve: the verdict is the fresh one's.
+    s = st.lu.analyse_factor(n, nz, rows, cols, vals, tol);
     st.nnz = nz;
   }
   switch (s) {
